Several tests of the project text files would still pass if the program were wrong. Only part of what comes back from Pictures.ini is compared, the default font name is never checked, and the font index is not tried right at the end of the list. The switches in Options.ini and Settings.ini are written with one value each, so a constant or a mixed-up key could go unnoticed. Please make these tests catch such mistakes, including values read back after writing. Existing checks stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if a plausible mistake makes it fail, and several of these checks miss that. They use an input for which the right rule and a wrong rule give the same answer, or they compare one field and leave its neighbour alone. I want to find those spots and choose values that separate right from wrong.

The font index shows the pattern most clearly. The list is "DejaVu Sans", "ARIAL", "Arial", so the valid indices are 0 to 2. The present lines ask for -1, 2 and 9, and expect 1, 2 and 1. The most likely mistake in such a function is a bound that is off by one, accepting an index equal to the size. With that mistake, 9 is still rejected and all three checks pass.

Asking for index 3 closes that hole. The correct function falls back to the first family called Arial in any case, so the answer is 1, while the faulty bound would accept 3 or read past the list. I also ask for index 0, because a test for index > 0 instead of index >= 0 would turn 0 into 1 here, and that goes unseen today.

The single-family list needs the same treatment. At present only -1 is tried on it, with -1 expected. With no Arial present, index 0 is valid and has to stay 0, while index 1 is past the end and has to give -1. An empty list has no valid index at all, so index 0 gives -1 there. These expectations follow directly from the description of resolveFontIndex in OptionsIni.h.

In the Pictures.ini test, two lines are read back, but only the caption of the first and the file name of the second are compared. A reader that lost the first name, or that gave the second line a caption, would pass. The bytes checked just above show what was written, so the expected values are certain: "bild.jpg" with "Tag", and "Größe.jpg" with nothing after its bar. I compare both parts of both lines.

The test of missing font keys fills fontIndex, bold and fontSize with other values first, and then expects -1, false and "14". The font name is neither filled nor checked. OptionsIni.h gives an empty name as its default, so a readFont that forgot the name would leave an old one in place unnoticed. Checking for an empty name alone would prove little, because a fresh Slideshow starts with an empty one. The name therefore has to be set beforehand as well.

Writing Options.ini is checked through raw keys, with Bold as "1" and Player as "0". Those checks are right, but each switch is seen in one state only. A writer that always put "1" under Bold would satisfy the first, and one that always put "0" under Player would satisfy the second. The opposite state has to be written too, and it is best written over a file that already holds the first state. That also catches a writer that leaves an existing value alone.

So I add a test that starts from Bold=1 and Player=0 and saves a slideshow with bold off and branding on. The expected values are "0" and "1". With the constant "1" for Bold, the present check sees "1" and passes, while the new one sees "1" where "0" is expected and fails. IniFile.h documents WriteBool as writing "1" or "0", which agrees with the two values checked today.

That file is also a good place to use the reading functions. I read the font back into a Slideshow whose bold is set beforehand, so a false value can only come from the file. For the rows, I call effect and seconds on the file with two pictures and pass "Zufall" as the fallback, although the file was written with "Random". If effect ignored the key and returned its fallback, line 1 would give "Zufall" instead of "Random". Line 5 belongs to no picture and has to keep "Stays" and "9".

In the table of settings texts, the truncated case moves endless play alone, and the case before it moves nothing from the defaults. The other switches are moved together in the second case, so a reader that confused two of them would still produce the expected row. For example, if fullscreen were read from Manuell and manual from Fullscreen, a text with both set to FALSE would still read correctly. A text with only Manuell=FALSE tells them apart: fullscreen must stay true and manual must become false.

I add such a case for Manuell, PictureTextVisible and FileNameVisible. I leave out Fullscreen=FALSE on its own on purpose. The writer ties manual advance to full screen, and whether the reader does something similar still has to be checked, so I do not want a test that guesses. The Manuell case already exposes a swap of the two keys. One further case spells out the words that stand for the defaults, such as StopDiashowAtEnd=TRUE, and must read like an empty file.

Those cases go before the truncated one rather than at the end of the table. The description of the table probably refers to some cases by their position, such as the last one, and placing the new rows there keeps such references true. I considered splitting the table into one test per switch, but the parameterised form already compares all nine fields for every text. More rows give the same precision with less code.

The test of writing Settings.ini ends by setting manual to false and comparing the whole ShowSettings object. That comparison is strong only for fields that differ from their defaults and from each other. The new test therefore turns the switches round: endless play off, full screen and manual on, captions off, file names on, and a text colour of 128 instead of the default. Full screen being on matters most, because only then can Manuell be written as TRUE. Afterwards I turn manual off while full screen stays on, so the two words have to differ.

Everything here has to hold with the program as it stands, so I take expectations only from the documented rules and from the checks already in place. No existing check is removed or loosened. I prefer separate tests for the opposite states over longer versions of the old ones, because a failure then names the state that broke. The raw words are checked as well as the values read back, since a reader and a writer that share the same mistake would agree with each other.

@@ -61,8 +61,11 @@
     EXPECT_EQ(t.read("Pictures.ini"), QByteArray("bild.jpg|Tag|Nacht\r\nGr\xF6\xDF" "e.jpg|\r\n"));
     const auto back = PicturesIni::read(t.file("Pictures.ini"));
     ASSERT_EQ(back.size(), 2u);
+    // Both parts of both lines, so that a lost name or a caption from elsewhere shows up.
+    EXPECT_EQ(back[0].fileName, "bild.jpg");
     EXPECT_EQ(back[0].text, "Tag");
     EXPECT_EQ(back[1].fileName, QString::fromUtf8("Größe.jpg"));
+    EXPECT_TRUE(back[1].text.isEmpty());
 }
 
 // The flag plain tells whether the name may be used inside a project folder.
@@ -105,8 +108,10 @@
     s.fontIndex = 7;
     s.bold = true;
     s.fontSize = "30";
+    s.fontName = "DejaVu Sans";
     OptionsIni::readFont(none, s);
     EXPECT_EQ(s.fontIndex, -1);
+    EXPECT_TRUE(s.fontName.isEmpty());
     EXPECT_FALSE(s.bold);
     EXPECT_EQ(s.fontSize, "14");
 }
@@ -152,6 +157,45 @@
     EXPECT_EQ(ini.ReadString("Slideshow", "Bold"), "1");
     EXPECT_EQ(ini.ReadString("Slideshow", "FontSize"), "16");
     EXPECT_EQ(ini.ReadString("Branding", "Player"), "0");
+    // The reading functions find the same rows. The fallback differs from the one used for writing,
+    // so "Random" can only come from the file. Line 5 has no picture, its keys are the old ones.
+    EXPECT_EQ(OptionsIni::effect(ini, 0, "Zufall"), "Blinds");
+    EXPECT_EQ(OptionsIni::effect(ini, 1, "Zufall"), "Random");
+    EXPECT_EQ(OptionsIni::effect(ini, 5, "Zufall"), "Stays");
+    EXPECT_EQ(OptionsIni::seconds(ini, 0), "6");
+    EXPECT_EQ(OptionsIni::seconds(ini, 1), "4");
+    EXPECT_EQ(OptionsIni::seconds(ini, 5), "9");
+}
+
+// The file starts with bold on and branding off and is saved with both turned round. A writer that
+// always puts the same digit, or leaves an existing value alone, fails here.
+TEST(OptionsIniFile, OppositeSwitchesReplaceTheOldOnesAndReadBack)
+{
+    testsupport::TempFolder t;
+    ASSERT_TRUE(writeLines(t.file("Options.ini"),
+                           {"[Slideshow]", "Font=2", "FontText=Arial", "Bold=1", "FontSize=16",
+                            "[Branding]", "Player=0"}));
+    Slideshow s;
+    PictureEntry a;
+    a.GEffect = "Blinds";
+    a.GTime = "6 sec";
+    s.pictures.push_back(a);
+    s.fontIndex = 5;
+    s.fontName = "DejaVu Sans";
+    s.bold = false;
+    s.fontSize = "20";
+    s.branding = true;
+    ASSERT_TRUE(OptionsIni::write(t.file("Options.ini"), s, "Random"));
+    const IniFile ini(t.file("Options.ini"));
+    EXPECT_EQ(ini.ReadString("Slideshow", "Bold"), "0");
+    EXPECT_EQ(ini.ReadString("Branding", "Player"), "1");
+    Slideshow back;
+    back.bold = true;  // only the file can clear it
+    OptionsIni::readFont(ini, back);
+    EXPECT_EQ(back.fontIndex, 5);
+    EXPECT_EQ(back.fontName, "DejaVu Sans");
+    EXPECT_FALSE(back.bold);
+    EXPECT_EQ(back.fontSize, "20");
 }
 
 // An index inside the list is kept. -1 or one past the end falls back to the first family called
@@ -161,9 +205,14 @@
 {
     const QStringList families{"DejaVu Sans", "ARIAL", "Arial"};
     EXPECT_EQ(OptionsIni::resolveFontIndex(-1, families), 1);
+    EXPECT_EQ(OptionsIni::resolveFontIndex(0, families), 0);
     EXPECT_EQ(OptionsIni::resolveFontIndex(2, families), 2);
+    EXPECT_EQ(OptionsIni::resolveFontIndex(3, families), 1);  // equal to the size: already outside
     EXPECT_EQ(OptionsIni::resolveFontIndex(9, families), 1);
     EXPECT_EQ(OptionsIni::resolveFontIndex(-1, {"DejaVu Sans"}), -1);
+    EXPECT_EQ(OptionsIni::resolveFontIndex(0, {"DejaVu Sans"}), 0);
+    EXPECT_EQ(OptionsIni::resolveFontIndex(1, {"DejaVu Sans"}), -1);
+    EXPECT_EQ(OptionsIni::resolveFontIndex(0, QStringList()), -1);
 }
 
 // How each [SETTINGS] value reads back: a table of file texts and the
@@ -217,6 +266,16 @@
     // anything but the exact words counts as the default side
     SettingsCase{"[settings]\r\nStopDiashowAtEnd=NO\r\nFullscreen=0\r\nManuell=\r\nPictureTextVisible=1\r\n"
                  "FileNameVisible=yes\r\nBKGColor=junk\r\nEffect=x\r\n",
+                 false, true, true, false, false, 0, 16777215, 1, 0},
+    // the second case moves all switches together; moved alone, a mixed-up key shows
+    SettingsCase{"[SETTINGS]\r\nManuell=FALSE\r\n", false, true, false, false, false, 0, 16777215, 1, 0},
+    SettingsCase{"[SETTINGS]\r\nPictureTextVisible=TRUE\r\n", false, true, true, true, false, 0,
+                 16777215, 1, 0},
+    SettingsCase{"[SETTINGS]\r\nFileNameVisible=TRUE\r\n", false, true, true, false, true, 0,
+                 16777215, 1, 0},
+    // the words for the default side, written out: the same as no file
+    SettingsCase{"[SETTINGS]\r\nStopDiashowAtEnd=TRUE\r\nFullscreen=TRUE\r\nManuell=TRUE\r\n"
+                 "PictureTextVisible=FALSE\r\nFileNameVisible=FALSE\r\n",
                  false, true, true, false, false, 0, 16777215, 1, 0},
     // a truncated file: the keys present count, the rest default
     SettingsCase{"[SETTINGS]\r\nStopDiashowAtEnd=FALSE\r\nFullscr", true, true, true, false, false, 0,
@@ -263,3 +322,35 @@
     s.manual = false;  // what the file says is what reads back
     EXPECT_EQ(SettingsIni::read(ini), s);
 }
+
+// The switches of the test above turned round, and a text colour other than the default, so that
+// no word or number can be a constant of the writer. Full screen is on, so manual advance is kept.
+TEST(SettingsIniFile, WritesTheOppositeWordsAndReadsThemBack)
+{
+    ShowSettings s;
+    s.endlessPlay = false;
+    s.fullscreen = true;
+    s.manual = true;
+    s.pictureTextVisible = false;
+    s.fileNameVisible = true;
+    s.bkgColor = 255;
+    s.textColor = 128;
+    s.effect = 2;
+    s.textOffset = -7;
+    IniFile ini;
+    SettingsIni::write(ini, s, false);
+    EXPECT_EQ(ini.ReadString("SETTINGS", "StopDiashowAtEnd"), "TRUE");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Fullscreen"), "TRUE");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Manuell"), "TRUE");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "PictureTextVisible"), "FALSE");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "FileNameVisible"), "TRUE");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "TextColor"), "128");
+    EXPECT_EQ(SettingsIni::read(ini), s);
+
+    // Manual off with full screen still on: the two words must differ.
+    s.manual = false;
+    SettingsIni::write(ini, s, false);
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Fullscreen"), "TRUE");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Manuell"), "FALSE");
+    EXPECT_EQ(SettingsIni::read(ini), s);
+}
